The fit report tests leave several promises of the report unchecked. Nothing compares R2 or the standard errors of a computed fit with worked-out numbers. The power fit of an all-negative series is called crossed out and empty, but only the exponential row is checked. Blank cells, typed zeros, fits without a spare point and equal Y values need coverage too, because a wrong number there would reach scripts unnoticed. Please cover these cases with small documents worked out by hand, keep the existing checks, and correct the misleading description of the second series.

The report's contract is short. It promises UTF-8 text, nine significant digits, and an empty TSV cell or a JSON null for a value that the data cannot give. It names two such values: a standard error of a fit with no spare point, and R^2 of equal Y. The shared document has four complete points in each series, so neither its linear nor its quadratic fit runs out of spare points, and neither series has equal Y.

The main TSV test also stops short on the numbers it could check. After the slope and intercept it only checks that C is empty and that r is 11 characters long, and then goes on to the Y statistics. R2, se_A and se_B appear only in the list of cells that must be empty for the exponential fit of series 2. A wrong divisor in a standard error would therefore pass these checks, although the four points are simple enough to work out on paper.

For series 1 the deviations of X square to 5, the deviations of Y square to 19.1875, and the cross sum is 9.75. The line explains 9.75^2 / 5 = 19.0125 and leaves 0.175. Four points less two coefficients leave two spare points, so the residual variance is 0.0875. Then R2 is 19.0125 / 19.1875, about 0.990879479, se_B is the root of 0.0175, about 0.132287566, and se_A is the root of 0.13125, about 0.362284419.

I compare these three with EXPECT_NEAR and a tolerance of 1e-8 instead of exact strings. Nine significant digits put the rounding of each text well below that tolerance, and the expected side can be written as the expression that the comment derives. If a cell is empty, std::stod throws and the test fails, which is the right result for a value that this data does give. I leave residual_sd without an expected value, because the contract does not state its divisor.

The comment above the series 2 checks says that the exponential and power fits are both crossed out and empty, yet the assertions read only the exponential row. Both formulas take ln y, so four negative Y values leave both without a usable point. I run the same checks on both: crossed_out is "true", points is "0", and the seven listed cells are empty. The exponential fit keeps each check it has, and the loop adds the power fit under a trace that tells which formula failed.

Reading the power row needs a row number, and more raw indices would make the test harder to follow. The rows follow the formula numbers within each series, and FormulaCode already numbers the formulas from 1 to 5. The row is therefore (series - 1) * FORMULA_COUNT + formulaIndex(fit). Exponential of series 2 gives 7, the row that the test reads today, and Power gives 9. A small cell helper does this arithmetic in one place.

The lookup of a heading is at present a lambda inside one test, so no other test can use it. I move its body to a function and keep the lambda as a one-line wrapper, so the existing assertions stay as they are. An unknown heading still fails the test and returns index 0. The cell helper uses at() for rows and fields, because a report that is too short should end in a reported exception and not in an out-of-bounds read.

The setup is repeated as well: fill the columns, name the first item, set RECALC_ALL and call calculateOwed. Three more documents would mean three more copies. One helper can take the columns and an optional name for item 1. When the name is empty, the document keeps its default. The name still goes through columnOrder, and the two leading blanks before 温度 still reach the document, so the trimming check keeps its meaning.

The description of series 2 has to change too. It says that the series has no point with an X, while the comment just below says that the first column is the X of both series and lists the points (1, -1) to (4, -4). The second statement matches the data. The exponential fit has no usable points because of the negative Y values and not because of a missing X, and the comment should say so, since the power check rests on the same fact.

Blank and zero cells deserve a document of their own because the table encodes them in an unusual way. A stored 0.0 means a blank cell, and a typed zero is stored as 9999999. I give series 1 the Y values 1.25, blank, 3.75 and 6.25. The expected results are 3 points, minimum 1.25, maximum 6.25, mean 3.75 and sample deviation 2.5, because the deviations -2.5, 0 and 2.5 square to 12.5 over 2. If the blank were read as zero, the minimum would be 0 and the mean 2.8125.

Series 2 of the same document has -1.5, 0, 1 and 2.5. Its linear fit must count 4 points, and its statistics must give minimum -1.5, maximum 2.5 and mean 0.5. A zero code that leaked through would show as a maximum of 9999999, and a zero taken for a blank would leave 3 points. The expected statistics are all exact binary fractions, so rounding plays no part in their text. I check the count, minimum, maximum and mean in the JSON text as well, in the form that the JSON report already uses.

For the missing spare point, one series with Y values 1, 2 and 4 shows both sides. Its linear fit has one spare point and must give se_A, while its quadratic fit uses up all three points and must leave se_A and se_B empty. A second series with two Y values and a blank does the same to the linear fit. I do not require the coefficients of these fits to be present, because whether the calculation accepts so few points is its own decision and would still have to be checked.

For equal Y, four values of 2.5 make the total sum of squares exactly zero, so R2 of the linear fit must be empty while the minimum, maximum and mean stay 2.5. I limit the R2 check to the linear fit, because the sums of ln 2.5 in the exponential and power fits may carry rounding and the contract does not say on which scale R2 is taken there. Both degenerate documents also go through the JSON report, where neither "nan" nor "inf" may appear, because JSON has no literal for them.

The escaping test takes its document from the same setup helper, but its assertions do not change. It reads the name as the second field of the first fit row, and I leave that index alone, because a lookup by heading would no longer fix the position of the column. The comment at the top of the file gains a sentence on the smaller documents. The new helpers and the square roots need cstddef and cmath, so I include both directly.

@@ -4,11 +4,14 @@
  * finished results. The TSV text is split back into rows and fields and read by heading name,
  * while the JSON text is searched for exact fragments. Both main tests share one document with a
  * rising and an all-negative series, so that computed and impossible fits appear side by side.
+ * Smaller documents cover blank and zero cells, fits without a spare point and equal Y.
  */
 #include "analysis/fit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +42,42 @@
     return rows;
 }
 
-// Series 1 lies near the line y = 1.95 x - 0.5; series 2 has no point with an X but has Y values; the item
-// name of series 1 is Japanese and arrives as UTF-8.
-Document twoSeries() {
+// An unknown heading fails the test but still returns a valid index, so the remaining checks can
+// run.
+std::size_t columnOf(const std::vector<std::string>& heading, const std::string& name) {
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (heading[i] == name) return i;
+    ADD_FAILURE() << name;
+    return 0;
+}
+
+// The field of one fit under a heading. Below the heading line every series has one row per
+// formula, in the order of the formula numbers. A row or field that is missing throws, which fails
+// the test.
+std::string cell(const std::vector<std::vector<std::string>>& rows, int series, FormulaCode fit,
+                 const std::string& name) {
+    const auto row = static_cast<std::size_t>((series - 1) * FORMULA_COUNT + formulaIndex(fit));
+    return rows.at(row).at(columnOf(rows.at(0), name));
+}
+
+// A document of these columns, X first, calculated in full. An empty name leaves item 1 its default.
+Document calculated(const std::vector<std::vector<float>>& columns, const std::string& firstName = "") {
     Document d;
-    // The first column is the X of both series, so series 2 consists of the four points (1, -1) to
-    // (4, -4).
-    fillColumns(d, {{1, 2, 3, 4}, {1.5f, 3.5f, 5.0f, 7.5f}, {-1, -2, -3, -4}});
-    // Names are stored by column, so item 1 is reached through columnOrder. The two leading blanks
-    // must be gone in the report.
-    d.itemNames[static_cast<std::size_t>(d.columnOrder[1])] = "  温度";
+    fillColumns(d, columns);
+    // Names are stored by column, so item 1 is reached through columnOrder.
+    if (!firstName.empty()) d.itemNames[static_cast<std::size_t>(d.columnOrder[1])] = firstName;
     AppState s;
     s.recalcFlags = RECALC_ALL;
     calculateOwed(d, s);
     return d;
+}
+
+// Series 1 lies near the line y = 1.95 x - 0.5; series 2 has only negative Y, so no point of it has
+// a logarithm of Y; the item name of series 1 is Japanese and arrives as UTF-8.
+Document twoSeries() {
+    // The first column is the X of both series, so series 2 consists of the four points (1, -1) to
+    // (4, -4). The two leading blanks of the name must be gone in the report.
+    return calculated({{1, 2, 3, 4}, {1.5f, 3.5f, 5.0f, 7.5f}, {-1, -2, -3, -4}}, "  温度");
 }
 
 TEST(FitReport, TsvHasOneRowPerFitUnderItsHeading) {
@@ -63,14 +88,7 @@
     ASSERT_EQ(rows.size(), 11u);
     const std::vector<std::string>& heading = rows[0];
     ASSERT_EQ(heading.size(), 22u);
-    const auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < heading.size(); ++i)
-            if (heading[i] == name) return i;
-        // An unknown heading fails the test but still returns a valid index, so the remaining
-        // checks can run.
-        ADD_FAILURE() << name;
-        return std::size_t{0};
-    };
+    const auto column = [&](const std::string& name) { return columnOf(heading, name); };
     const std::vector<std::string>& linear = rows[1];
     ASSERT_EQ(linear.size(), heading.size());
     EXPECT_EQ(linear[column("series")], "1");
@@ -87,6 +105,11 @@
     // r = 9.75 / sqrt(5 * 19.1875), about 0.9954: a zero, the point and nine digits make 11
     // characters.
     EXPECT_EQ(linear[column("r")].size(), 11u) << linear[column("r")];  // 0.99xxxxxxx
+    // Of 19.1875 the line explains 9.75^2 / 5 = 19.0125 and leaves 0.175, which over 2 spare points
+    // is 0.0875. So se_B^2 = 0.0875 / 5 and se_A^2 = 0.0875 (1 / 4 + 2.5^2 / 5).
+    EXPECT_NEAR(std::stod(linear[column("R2")]), 19.0125 / 19.1875, 1e-8);
+    EXPECT_NEAR(std::stod(linear[column("se_B")]), std::sqrt(0.0175), 1e-8);
+    EXPECT_NEAR(std::stod(linear[column("se_A")]), std::sqrt(0.13125), 1e-8);
     // Y statistics: the typed 1.5 and 7.5 as they are; the deviations
     // -2.875, -0.875, 0.625, 3.125 square to 19.1875, over 3 for the sample.
     EXPECT_EQ(linear[column("y_min")], "1.5");
@@ -100,10 +123,13 @@
     const std::vector<std::string>& exponential = rows[7];
     EXPECT_EQ(exponential[column("series")], "2");
     EXPECT_EQ(exponential[column("name")], "Y 2");
-    EXPECT_EQ(exponential[column("crossed_out")], "true");
-    EXPECT_EQ(exponential[column("points")], "0");
-    for (const char* empty : {"A", "B", "r", "R2", "se_A", "se_B", "residual_sd"})
-        EXPECT_EQ(exponential[column(empty)], "") << empty;
+    for (const FormulaCode fit : {FormulaCode::Exponential, FormulaCode::Power}) {
+        SCOPED_TRACE("formula " + std::to_string(formulaIndex(fit)));
+        EXPECT_EQ(cell(rows, 2, fit, "crossed_out"), "true");
+        EXPECT_EQ(cell(rows, 2, fit, "points"), "0");
+        for (const char* empty : {"A", "B", "r", "R2", "se_A", "se_B", "residual_sd"})
+            EXPECT_EQ(cell(rows, 2, fit, empty), "") << empty;
+    }
     int best = 0;
     // The comparison is evaluated before the addition and counts as 0 or 1, so best is the number
     // of flagged rows in series 2.
@@ -133,16 +159,58 @@
 }
 
 TEST(FitReport, NamesAreEscapedForTheirFormat) {
-    Document d;
-    fillColumns(d, {{1, 2, 3}, {1, 2, 4}});
-    d.itemNames[static_cast<std::size_t>(d.columnOrder[1])] = "a\"b\\c";
-    AppState s;
-    s.recalcFlags = RECALC_ALL;
-    calculateOwed(d, s);
+    const Document d = calculated({{1, 2, 3}, {1, 2, 4}}, "a\"b\\c");
     EXPECT_NE(fitReport(d, ReportFormat::Json).find("\"name\": \"a\\\"b\\\\c\""), std::string::npos);
     // TSV leaves quotes and backslashes as they are. Row 1 is the first fit, and its second field
     // is the name.
     EXPECT_EQ(tsvRows(fitReport(d, ReportFormat::Tsv))[1][1], "a\"b\\c");
 }
 
+TEST(FitReport, BlankCellsAreLeftOutAndZerosCount) {
+    // Series 1 lacks its second Y; series 2 has a typed 0, which the table holds as a code.
+    const Document d = calculated({{1, 2, 3, 4}, {1.25f, BLANK, 3.75f, 6.25f}, {-1.5f, 0, 1, 2.5f}});
+    const auto rows = tsvRows(fitReport(d, ReportFormat::Tsv));
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "points"), "3");
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "y_min"), "1.25");
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "y_max"), "6.25");
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "y_mean"), "3.75");
+    // The deviations -2.5, 0 and 2.5 square to 12.5, over 2 for the sample.
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "y_sd_sample"), "2.5");
+    EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, "points"), "4");
+    EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, "y_min"), "-1.5");
+    EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, "y_max"), "2.5");
+    EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, "y_mean"), "0.5");
+    const std::string json = fitReport(d, ReportFormat::Json);
+    EXPECT_NE(json.find("{\"count\": 3, \"min\": 1.25, \"max\": 6.25, \"mean\": 3.75"), std::string::npos);
+    EXPECT_NE(json.find("{\"count\": 4, \"min\": -1.5, \"max\": 2.5, \"mean\": 0.5"), std::string::npos);
+}
+
+TEST(FitReport, StandardErrorsNeedASparePoint) {
+    // Three points leave the line one to spare and the parabola none; series 2 has two points, which
+    // leave the line none either.
+    const Document d = calculated({{1, 2, 3}, {1, 2, 4}, {1.5f, 4, BLANK}});
+    const auto rows = tsvRows(fitReport(d, ReportFormat::Tsv));
+    EXPECT_NE(cell(rows, 1, FormulaCode::Linear, "se_A"), "");
+    EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, "points"), "2");
+    for (const char* empty : {"se_A", "se_B"}) {
+        EXPECT_EQ(cell(rows, 1, FormulaCode::Quadratic, empty), "") << empty;
+        EXPECT_EQ(cell(rows, 2, FormulaCode::Linear, empty), "") << empty;
+    }
+    const std::string json = fitReport(d, ReportFormat::Json);
+    EXPECT_EQ(json.find("nan"), std::string::npos);
+    EXPECT_EQ(json.find("inf"), std::string::npos);
+}
+
+TEST(FitReport, EqualYHasNoR2) {
+    // The squares of Y about the mean add up to 0, so there is nothing to explain.
+    const Document d = calculated({{1, 2, 3, 4}, {2.5f, 2.5f, 2.5f, 2.5f}});
+    const auto rows = tsvRows(fitReport(d, ReportFormat::Tsv));
+    EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, "R2"), "");
+    for (const char* same : {"y_min", "y_max", "y_mean"})
+        EXPECT_EQ(cell(rows, 1, FormulaCode::Linear, same), "2.5") << same;
+    const std::string json = fitReport(d, ReportFormat::Json);
+    EXPECT_EQ(json.find("nan"), std::string::npos);
+    EXPECT_EQ(json.find("inf"), std::string::npos);
+}
+
 }  // namespace
